The key tests drive the command key table almost entirely through the main dialog. The table also promises that a command can act after the focused control, before it, or everywhere, that it can be unavailable, and that it can repeat while its key is held. No test here exercises those choices directly on a table of its own. The watched-window test is also weak: it checks a single total at the end, so it passes if the key acts before the window is watched and fails to act afterwards. Please pin these behaviours down, leaving the program unchanged.

The tests here mostly look at command keys from the outside. They open the main dialog, press a key and compare the outcome. That suits the passage commands, but it only exercises the kinds of command the dialog happens to register. `CommandKeys` offers more than that. A `Command` carries a `Reach` of `AfterControl`, `BeforeControl` or `Everywhere`, an `available` function and a `repeats` flag, and a field can be exempted through `leaveToField`.

The one test that builds its own table is `keysApplyInAWatchedWindow`, and it has a real hole. It clicks L in `picture` before the window is watched, calls `watch`, clicks L again, and only then compares `ran` with 1. That total does not say which of the two clicks ran the command.

Two cases show this. If the first click does nothing and the second runs the command, `ran` goes 0, 1 and the test passes, as it should. If the first click wrongly runs the command and the second does nothing, `ran` goes 1, 1 and the final comparison still passes. With a comparison to 0 before `watch`, the second case stops there with 1 against 0, while the first still ends at 1.

The same test never presses the key in the window the table was built for. `watch` is meant to extend the keys to another window, not to move them there. I therefore put a second button inside `window`, click it after `picture` is watched, and expect `ran` to reach 2. A table that forgot its first window on `watch` would then stay at 1 and fail.

For reach I prefer a small window of my own to more rows on the dialog. Dialog rows could only cover keys the dialog already registers, and I would have to work out which reach each one uses. A window with a button, a line edit and an exempted field lets each row choose the key, the reach and the focus, and the expected run count follows directly.

The keys need care. Ctrl+Right is right for the contrast between `AfterControl` and `BeforeControl`, because a button itself takes it to move the focus on. An `AfterControl` command on Ctrl+Right should therefore run 0 times with the focus on the button, and a `BeforeControl` one should run once. L is the opposite case: a button has no use for it, so an `AfterControl` command on L should run once there.

The fields need L as well. With the focus on the exempted field's button, an `AfterControl` command on Ctrl+Right would run 0 times anyway, because that button takes the key first, so the row would say nothing about `leaveToField`. L is left over by that button, so 0 runs there can only come from the exemption. The line edit types L and is left alone in any case, so its expected count is 0 too.

For `BeforeControl` the two fields use Ctrl+Right. The plain button gives 1 run, while the line edit and the exempted field give 0, which separates going ahead of a control from ignoring the fields. For `Everywhere` all three places give 1. That is ten rows in total, and each reach has at least one row that another reach would fail.

A run count does not show that the key was actually taken. A `BeforeControl` command could run and still let Ctrl+Right through, and the button would then move the focus. So wherever the command is expected to run, I also compare `QApplication::focusWidget()` with the control that had the focus. I leave out a matching check that the button moves the focus when the command does not run, because that would test Qt's focus handling rather than the table.

Availability and repetition fit into one sequence. L gets a command that repeats and an `available` function that first returns false, so a click must leave `ran` at 0. Once it returns true, a click and one auto-repeat press bring `ran` to 2. K gets a command with the defaults, so a click and an auto-repeat press add only one and the total is 3. Comparing after each step keeps a failure tied to one property.

The auto-repeat press is already built by hand in the held-key test for R, as a `QKeyEvent` whose last argument is true, sent with `QApplication::sendEvent`. The new sequence needs the same event twice, so I move it into a small function taking the widget, the key and its text. The held-key test then sends the same event as before, and its expectation of two `Play` calls does not change.

Showing and activating the window is shared in the same way. `prepare` shows the dialog, makes it active and waits for it, because key clicks otherwise do not reach the focused widget. The new window needs exactly that: the focus comparison reads the application's focus widget, and the table probably looks at the focus to recognise a field. One detail shifts. `QVERIFY` returns from the function it stands in, so if the window never becomes active, `prepare` now carries on after the helper instead of returning early. The failure is still recorded against the test, so no check becomes weaker.

Lifetimes matter in the new window struct, since everything in it is a member. Members are destroyed in reverse order, so the table goes first, then the child widgets, then the window that parents them. No child is deleted twice, and no key can reach a half-destroyed table. The counter is declared before the table, so the lambdas never outlive it. In the sequence test the availability flag is declared before the struct for the same reason.

I leave two things alone. The header says a key already in the table is not added a second time, but that can be read either as a guarantee or as a rule for callers, so a test of it might rest on the wrong reading. Button tooltips and disabled buttons are already checked through the dialog. The new expectations rest on what `CommandKeys` documents and on ordinary button behaviour; I have not traced them through its implementation, so that is the thing to check when the tests are first run.

@@ -1,10 +1,12 @@
 // The passage commands by key: which command each key runs, where the
-// focus may be, and which keys stay with the controls.
+// focus may be, and which keys stay with the controls. Then the key table by
+// itself: the reach of a command, its availability and its repetition.
 #include "DialogHarness.h"
 #include "app/CommandKeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -13,14 +15,26 @@
 constexpr int kPlayer = 1000;
 constexpr int kRecordPath = 1031;
 
+// The window must be active for key clicks to reach the focused widget.
+void showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// A further press of a key that is held down, marked as an auto-repeat.
+void pressHeld(QWidget* widget, int key, const QString& text)
+{
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(widget, &held);
+}
+
 // A state in which every passage command leaves a different trace: A = 1,
 // B = 2, playing at 7.
 void prepare(DialogHarness& h, bool playbackEnabled, int focusId)
 {
-    h.dialog->show();
-    // The window must be active for key clicks to reach the focused widget.
-    QApplication::setActiveWindow(h.dialog.get());
-    QVERIFY(QTest::qWaitForWindowActive(h.dialog.get()));
+    showActive(*h.dialog);
     h.dialog->EnablePlaybackControls(playbackEnabled);
     h.dialog->m_mediaPath = "lesson.mp3";
     // Sets the segment bounds both as values and as edit contents; DoDataExchange(false) then
@@ -53,6 +67,26 @@
         .arg(h.prompts.messages.size())
         .arg(h.dialog->isVisible() ? "open" : "closed");
 }
+
+// A window with a key table of its own: a button, an edit that takes typing, and a field the
+// table is told to leave alone, with a button as the part of it that can have the focus.
+struct KeyWindow {
+    KeyWindow()
+    {
+        button.setObjectName(QStringLiteral("button"));
+        edit.setObjectName(QStringLiteral("edit"));
+        part.setObjectName(QStringLiteral("part"));
+        keys.leaveToField(&field);
+    }
+
+    QWidget window;
+    QPushButton button{&window};
+    QLineEdit edit{&window};
+    QWidget field{&window};
+    QPushButton part{&field};
+    int ran = 0;  // counted up by the commands under test
+    CommandKeys keys{&window};
+};
 }
 
 class CommandKeysTest : public QObject {
@@ -145,27 +179,97 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus, Qt::Key_R);
         QTest::keyClick(focus, Qt::Key_R);
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"), true);
-        QApplication::sendEvent(focus, &held);
+        pressHeld(focus, Qt::Key_R, QStringLiteral("r"));
         QCOMPARE(h.player().count("Play"), 2);
         for (const auto& [id, key] : {std::pair{1023, "(A)"}, {1024, "(B)"}, {1012, "(R)"}, {1010, "(N)"}, {1011, "(P)"}})
             QVERIFY2(h.dialog->GetDlgItem(id)->toolTip().endsWith(QLatin1String(key)), qPrintable(h.dialog->GetDlgItem(id)->toolTip()));
     }
 
+    // A button takes Ctrl+Right to move the focus on and has no use for L, so the two keys tell
+    // apart what a control uses and what it leaves over.
+    void reachDecidesWhoGetsTheKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<QString>("focusName");
+        QTest::addColumn<int>("runs");
+        using Reach = CommandKeys::Reach;
+        const int ctrlRight = (Qt::CTRL | Qt::Key_Right).toCombined();
+        const int letter = QKeyCombination(Qt::Key_L).toCombined();
+        const auto row = [](const char* name, int key, Reach reach, const char* focusName, int runs) {
+            QTest::newRow(name) << key << int(reach) << focusName << runs;
+        };
+        row("after a button that uses it", ctrlRight, Reach::AfterControl, "button", 0);
+        row("after a button that does not", letter, Reach::AfterControl, "button", 1);
+        row("after, in an edit", letter, Reach::AfterControl, "edit", 0);
+        row("after, in a left field", letter, Reach::AfterControl, "part", 0);
+        row("before a button", ctrlRight, Reach::BeforeControl, "button", 1);
+        row("before, in an edit", ctrlRight, Reach::BeforeControl, "edit", 0);
+        row("before, in a left field", ctrlRight, Reach::BeforeControl, "part", 0);
+        row("everywhere, on a button", ctrlRight, Reach::Everywhere, "button", 1);
+        row("everywhere, in an edit", ctrlRight, Reach::Everywhere, "edit", 1);
+        row("everywhere, in a left field", ctrlRight, Reach::Everywhere, "part", 1);
+    }
+
+    void reachDecidesWhoGetsTheKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, reach);
+        QFETCH(QString, focusName);
+        QFETCH(int, runs);
+
+        KeyWindow w;
+        const QKeyCombination combination = QKeyCombination::fromCombined(key);
+        w.keys.add({combination, [&w] { ++w.ran; }, {}, CommandKeys::Reach(reach)});
+        showActive(w.window);
+        auto* control = w.window.findChild<QWidget*>(focusName);
+        control->setFocus();
+        QTest::keyClick(control, combination.key(), combination.keyboardModifiers());
+        QCOMPARE(w.ran, runs);
+        // A key that ran its command was not passed on to move the focus as well.
+        if (runs != 0)
+            QCOMPARE(QApplication::focusWidget(), control);
+    }
+
+    // L acts only while its command is available, and again with each repeat; K acts once however
+    // long it is held.
+    void availabilityAndRepetitionAreTheCommands()
+    {
+        bool available = false;
+        KeyWindow w;
+        w.keys.add({Qt::Key_L, [&w] { ++w.ran; }, [&available] { return available; },
+                    CommandKeys::Reach::AfterControl, true});
+        w.keys.add({Qt::Key_K, [&w] { ++w.ran; }, {}});
+        showActive(w.window);
+        w.button.setFocus();
+        QTest::keyClick(&w.button, Qt::Key_L);
+        QCOMPARE(w.ran, 0);
+        available = true;
+        QTest::keyClick(&w.button, Qt::Key_L);
+        pressHeld(&w.button, Qt::Key_L, QStringLiteral("l"));
+        QCOMPARE(w.ran, 2);
+        QTest::keyClick(&w.button, Qt::Key_K);
+        pressHeld(&w.button, Qt::Key_K, QStringLiteral("k"));
+        QCOMPARE(w.ran, 3);
+    }
+
     // A key added to the CommandKeys of one window does not reach a widget outside it until that
-    // widget is watched. The first L click runs nothing and the second runs the command, so ran
-    // ends at 1.
+    // widget is watched. From then on it runs the command there, and in the first window still.
     void keysApplyInAWatchedWindow()
     {
         QWidget window, picture;  // e.g. a part of the window shown full screen
         auto* button = new QPushButton(&picture);
+        auto* inWindow = new QPushButton(&window);
         int ran = 0;
         CommandKeys keys(&window);
         keys.add({Qt::Key_L, [&ran] { ++ran; }, {}});
         QTest::keyClick(button, Qt::Key_L);
+        QCOMPARE(ran, 0);
         keys.watch(&picture);
         QTest::keyClick(button, Qt::Key_L);
         QCOMPARE(ran, 1);
+        QTest::keyClick(inWindow, Qt::Key_L);
+        QCOMPARE(ran, 2);
     }
 };
 
